A step of a custom revision colour order has to spell out its name, text colour and paper colour, even when it is one of the ten standard colours. Let a step also be just the exact standard name, such as "Blue", and read it as that standard style, named "Blue Rev.". Other texts must still be refused as today, and written documents must keep the full form.

The `revision_color` function passes whatever value it gets straight to `read_record` under the name "RevisionColor", and a text is not a form that `read_record` accepts for a record. Somebody who wants an order made of standard colours therefore has to copy three values per step, although `standard_revision_colors` in core already holds the names and both colours. A typing slip in one of those copied colours yields a step that looks standard but is not.

The natural place for the short form is `revision_color` itself, because the rule built on it serves each step of the list. I want the lookup to run before the record is read and to fall through when it finds nothing. A text that names no standard colour then reaches `read_record` as it does now and keeps its present message. I could instead make the colour members optional and fill them in from the name, but then an object that lacks a member would stop being an error, and that is a looser rule than anyone needs.

The step's own name needs some care. Storing the plain "Blue" would be the simplest choice, but `standard_revision_color` names its styles with " Rev." at the end, and `revision_set_style` puts an ordinal prefix before a custom step's name when the order repeats. If I take the style from `standard_revision_color` with cycle 0, the step is called "Blue Rev.", and a repeat becomes "2nd Blue Rev.", just as in the standard orders. It also means that I copy no colour values into this file.

With the present lines, the step "Blue" fails with: invalid type: string "Blue", expected struct RevisionColor. With the new lines it gives the name "Blue Rev.", the colour "#2563c9" and the page colour "#c6edfe". The step "Mauve" fails before and after with the same kind of message, and so does "blue", since I compare names exactly, as the enumeration names are compared. A value that is not a text makes `read_string` fail, so the lookup answers false and objects take the same path as before. `out` is assigned only on a match, so a refused text leaves it untouched.

`write_revision_color` stays as it is and writes all three members, so a document read with the short form is saved with full objects, and older readers can still load it. Its comment says that the reader requires each member, which now holds for the object form and should say so. The opening comment of the file also has to mention the form that bypasses the key table. The public description of `read_revision_color` names only the object and the array, so it deserves a follow-up sentence. A test should pin the three values for "Blue", the unchanged refusal of "Mauve" and "blue", a list that mixes a name with an object, and the full object that comes out on writing.

@@ -4,7 +4,9 @@
  * succeeded, so a failure leaves the caller's value as it was. The block writer leaves out members
  * that hold their default, and a missing optional key keeps the value the fresh record was
  * constructed with; the two sets of defaults therefore have to agree. Passes and the block itself
- * also carry extra members, which are written after the known ones.
+ * also carry extra members, which are written after the known ones. A step of the custom order may
+ * also be the bare name of a standard colour; that form is looked up in core, without a key table,
+ * and is never written.
  */
 #include "brevane/format/revisions_json.hpp"
 
@@ -38,8 +40,22 @@
   writer.u64(*number);
 }
 
+// Reads a text that is exactly the name of a standard colour, such as "Blue", and answers whether
+// it was one; otherwise out is unchanged. The style is that of cycle 0 ("Blue Rev."), so a custom
+// order that repeats names its passes as the standard orders do.
+bool read_standard_color(const JsonValue& json, core::RevisionColor& out) {
+  std::string name;
+  if (!read_string(json, name)) return false;
+  for (std::size_t row = 0; row < core::standard_revision_color_count; ++row) {
+    if (core::standard_revision_colors[row].name != name) continue;
+    out = core::standard_revision_color(row, 0);
+    return true;
+  }
+  return false;
+}
+
 // All three members are written without a test, even when empty, because the revision_color reader
-// requires each of them.
+// requires each of them in an object.
 void write_revision_color(JsonWriter& writer, const core::RevisionColor& color) {
   writer.begin_object();
   writer.key(revision_color_keys.name);
@@ -104,7 +120,10 @@
 // Reads one entry of the custom order. Of the readers in this file, those that set accepts_array
 // are the ones whose records keep no extra fields; read_record_with_extras does not set that
 // option.
+// A standard colour may be given by its name alone. Any other text goes on to read_record, which
+// refuses it like every value that is not a record.
 ReadResult revision_color(const JsonValue& json, core::RevisionColor& out) {
+  if (read_standard_color(json, out)) return {};
   core::RevisionColor color;
   ReadResult result =
       read_record(json, "RevisionColor",
